The JSON record tests state the same thing more than once. Every bad-field case spells its field name inside the JSON and again as the name expected in the warning, so the two can drift apart, and the table is hard to scan. Reading text into a fresh record that must succeed, often straight after writing one, is also written out by hand in several tests. State each field name once per case and share that reading step. The same inputs, checks and test names must remain, and a refused read should show its text.

The bad-field table is the clearest repetition here. Each entry is a `BadFieldCase` with a `json` member, such as `"count":"3"`, and a `field` member, such as `count`. The key is therefore typed twice for every entry, once inside an escaped pair and once as the path the warning should contain. The type name `BadFieldCase` is typed again for each of the 22 entries as well.

The cost is more than visual. If someone adds a case by copying a line and changes only the key inside the JSON, `field` still names the old one. The test then fails on the warning check, and the reader has to work out whether the library or the table is wrong. What really varies between the cases is where the bad value sits and what it is, so those two facts are what an entry should hold.

The second repetition is the reading step. Tests declare a default record, call `FromJSonString` into it and wrap the call in `ASSERT_TRUE`. In three places the text comes directly from `ToJSonString`: for `sample` and `counter` in the round-trip test, and for the NaN ratio. Only the bad-field test adds the text to the failure message. The others would report just that the call returned false, although the text is the first thing one wants to see.

For the reading step I add a small template, `ReadRecord<T>`, which default-constructs a `T`, expects `FromJSonString` to succeed, prints the text if it does not, and returns the record. `RoundTrip` is built on it and passes the output of `ToJSonString`. Both are constrained with the `JsonRecord` concept from the header, like the functions they call. Starting from a default-constructed record matches what the header asks of callers, since fields absent from the text keep whatever the record already holds.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The alternatives are an output parameter with a void helper, or a macro. The first brings back the separate declaration I want to remove, and it would not stop the calling test without an extra check either. So I use `EXPECT_TRUE`. A refused read still fails the test, but the test body now runs on with a default record, because `FromJSonString` leaves the record untouched when it returns false.

Running on is only dangerous where a later line assumes data that a default record lacks. That happens once: `back.floats[2]` in the round-trip test, since a default `Sample` has an empty `floats`. The `ASSERT_EQ(back, sample)` just before it stays as it is, so a failed read stops there instead of indexing an empty vector. The remaining checks after a read only compare members or the record's text, and they are safe on defaults.

For the table, the simplest split would be a top-level key and a value, but that does not cover the nested cases. `prize.label` has to appear as `"prize":{"label":7}`, while the warning must name the dotted path. With a plain key I would need a third member for the path, and the duplication would return for exactly the cases where it is easiest to get wrong.

Instead each case keeps `field` as the dotted path and gains `value`, the bad JSON value alone. A short recursive function, `PairAtPath`, turns the two into the key and value pair. It quotes the part before the first dot as the key. If there is no dot, it appends the value. Otherwise it wraps the pair for the rest of the path in braces. The path becomes the single source for both the input and the expected warning.

Take the entry at index 10. Today it holds `"prize":{"label":7}` and `prize.label` separately. Under the new form it holds `prize.label` and `7`. `PairAtPath` finds the dot, writes `"prize":{`, recurses with `label` to get `"label":7`, and closes the brace. The test then puts this after the good zone, so the complete text is `{"zone":"read","prize":{"label":7}}`, which is the same as today.

A flat case is simpler. The entry for a string in an integer field becomes `count` with the value `"3"`, quotes included, and the pair is again `"count":"3"`. The slots case with an object as its value needs care, because it holds a key of its own: `{"0":1}` is the bad value and not part of the path, so it stays whole in `value` and the warning is still expected to name `slots`. In the same way, `prizes` keeps its array containing `{"kind":1}` as one value, since the expected path is `prizes` alone.

The entries move into a `constexpr` array, `kBadFieldCases`, which is handed to `testing::ValuesIn`. The array gives the element type once, so each row is just a path and a value. The order of the rows matters, because the name generator appends `info.index` to the field. I keep all 22 rows in their present order, so `prize_label_10` and the other names stay stable for anyone filtering on them. The generator reads `info.param.field`, which keeps its name and its meaning, so it needs no change.

The other reader of the old member is `PrintTo`, which streams `c.json`. It now streams the pair from `PairAtPath`, so GoogleTest messages show the same JSON as before. In the test body, `LogCapture` still has to be constructed before the read, because it collects lines only during its lifetime. `ReadRecord` is called after it, so the count of one warning still covers the read.

The UTF-8 test deliberately keeps its separate steps. Its `ASSERT_NO_THROW` is about `ToJSonString` on its own, and folding the write into `RoundTrip` would blur which half must not throw. Only the read that follows goes through `ReadRecord`. The NaN check, on the other hand, is a pure round trip, so it becomes one expression: a `ratio` of NaN is written as null and must come back as 1.0f.

No new test case is needed, because what the tests pin down does not change. The risk worth checking is a slip when splitting the old pairs, so I compare each row's assembled pair with its present `json` text. Such a slip would not always show itself: a wrong value that is still unsuitable for the field would pass quietly. I also include `<string_view>` directly, since the helpers now name that type in this code.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -69,6 +70,22 @@
     int hits = 0;
     std::string label = "counter";
 };
+
+// Reads text that must be accepted into a record that starts from its defaults. A refusal fails
+// the test, shows the text and gives back the defaults, so a caller that goes on to index into a
+// list has to check the record first.
+template <JsonRecord T>
+T ReadRecord(std::string_view text) {
+    T record;
+    EXPECT_TRUE(FromJSonString(text, record)) << text;
+    return record;
+}
+
+// Writes the record and reads the text back into a fresh one.
+template <JsonRecord T>
+T RoundTrip(const T& record) {
+    return ReadRecord<T>(ToJSonString(record));
+}
 
 TEST(JsonRecord, WritesCompactTextInDeclarationOrder) {
     Sample sample;
@@ -105,8 +122,7 @@
     sample.pairs = {{2, 11}, {0, 0}};
     sample.prizes = {{0, "money"}, {2, "hat"}};
 
-    Sample back;
-    ASSERT_TRUE(FromJSonString(ToJSonString(sample), back));
+    const Sample back = RoundTrip(sample);
     ASSERT_EQ(back, sample);
     // -0.0f equals 0.0f, so the comparison above would not notice a lost sign.
     EXPECT_TRUE(std::signbit(back.floats[2]));
@@ -114,18 +130,16 @@
     Counter counter;
     counter.Hit();
     counter.Hit();
-    Counter counterBack;
-    ASSERT_TRUE(FromJSonString(ToJSonString(counter), counterBack));
+    const Counter counterBack = RoundTrip(counter);
     EXPECT_EQ(counterBack.Hits(), 2);
     EXPECT_EQ(ToJSonString(counterBack), R"({"hits":2,"label":"counter"})");
 }
 
 TEST(JsonRecord, FieldsMissingFromTheTextKeepDefaultsAndUnknownKeysAreIgnored) {
-    Sample sample;
     // The nested prize is filled in the same way: label changes, kind stays 0, and kind2 is not
     // taken for kind.
-    ASSERT_TRUE(
-        FromJSonString(R"({"count":9,"extra":[1,2],"prize":{"label":"x","kind2":1}})", sample));
+    const Sample sample =
+        ReadRecord<Sample>(R"({"count":9,"extra":[1,2],"prize":{"label":"x","kind2":1}})");
     Sample expected;
     expected.count = 9;
     expected.prize.label = "x";
@@ -135,18 +149,26 @@
 // Each text holds one bad field next to a good one: the bad field keeps its default, the good
 // one is still read, and the bad one is named in a warning.
 struct BadFieldCase {
-    // One "key":value pair without braces; the test puts it after a good zone field to make a
-    // whole object.
-    const char* json;
-    // The name expected in the warning, written as a dotted path such as prize.label for a field
-    // of a nested record.
+    // Where the bad value sits, which is also the name expected in the warning. A field of a
+    // nested record is written as a dotted path such as prize.label.
     const char* field;
-};
+    // The bad value itself, as JSON text.
+    const char* value;
+};
+
+// The "key":value pair, without braces around it, that puts the value at a dotted path:
+// prize.label and 7 give "prize":{"label":7}.
+std::string PairAtPath(std::string_view path, const std::string& value) {
+    const auto dot = path.find('.');
+    const std::string key = "\"" + std::string(path.substr(0, dot)) + "\":";
+    if (dot == std::string_view::npos) return key + value;
+    return key + "{" + PairAtPath(path.substr(dot + 1), value) + "}";
+}
 
 // GoogleTest picks this up to show the JSON in its messages instead of the raw bytes of the
 // struct.
 void PrintTo(const BadFieldCase& c, std::ostream* out) {
-    *out << c.json;
+    *out << PairAtPath(c.field, c.value);
 }
 
 class JsonRecordBadField : public testing::TestWithParam<BadFieldCase> {};
@@ -154,9 +176,8 @@
 TEST_P(JsonRecordBadField, KeepsItsDefault) {
     const BadFieldCase& c = GetParam();
     LogCapture log;
-    Sample sample;
-    std::string text = std::string(R"({"zone":"read",)") + c.json + "}";
-    ASSERT_TRUE(FromJSonString(text, sample)) << text;
+    const std::string text = R"({"zone":"read",)" + PairAtPath(c.field, c.value) + "}";
+    const Sample sample = ReadRecord<Sample>(text);
     Sample expected;
     expected.zone = "read";
     // A list with one bad element is refused whole: for slots given [1,2,"3",4], the result is
@@ -171,25 +192,33 @@
 // The numeric cases sit where a plain cast would go wrong: 4294967296 is 2^32 and would wrap to 0
 // in a 32-bit int, -2147483649 is one below the lowest int, and 3.5e38 fits a double but lies
 // above the largest float, about 3.4028235e38.
+constexpr BadFieldCase kBadFieldCases[] = {
+    {"count", R"("3")"},
+    {"count", "1.5"},
+    {"count", "4294967296"},
+    {"count", "-2147483649"},
+    {"count", "true"},
+    {"active", "1"},
+    {"ratio", R"("1")"},
+    {"ratio", "1e300"},
+    {"ratio", "3.5e38"},
+    {"ratio", "null"},
+    {"prize.label", "7"},
+    {"slots", "[1,2,3]"},
+    {"slots", "[1,2,3,4,5]"},
+    {"slots", R"([1,2,"3",4])"},
+    {"slots", R"({"0":1})"},
+    {"ints", "[1,2.5]"},
+    {"ints", "7"},
+    {"names", R"(["a",1])"},
+    {"pairs", "[[1,2],[3]]"},
+    {"prize", R"([0,"x"])"},
+    {"prize.kind", R"("big")"},
+    {"prizes", R"([{"kind":1},5])"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, JsonRecordBadField,
-    testing::Values(
-        BadFieldCase{R"("count":"3")", "count"}, BadFieldCase{R"("count":1.5)", "count"},
-        BadFieldCase{R"("count":4294967296)", "count"},
-        BadFieldCase{R"("count":-2147483649)", "count"}, BadFieldCase{R"("count":true)", "count"},
-        BadFieldCase{R"("active":1)", "active"}, BadFieldCase{R"("ratio":"1")", "ratio"},
-        BadFieldCase{R"("ratio":1e300)", "ratio"}, BadFieldCase{R"("ratio":3.5e38)", "ratio"},
-        BadFieldCase{R"("ratio":null)", "ratio"},
-        BadFieldCase{R"("prize":{"label":7})", "prize.label"},
-        BadFieldCase{R"("slots":[1,2,3])", "slots"},
-        BadFieldCase{R"("slots":[1,2,3,4,5])", "slots"},
-        BadFieldCase{R"("slots":[1,2,"3",4])", "slots"},
-        BadFieldCase{R"("slots":{"0":1})", "slots"}, BadFieldCase{R"("ints":[1,2.5])", "ints"},
-        BadFieldCase{R"("ints":7)", "ints"}, BadFieldCase{R"("names":["a",1])", "names"},
-        BadFieldCase{R"("pairs":[[1,2],[3]])", "pairs"},
-        BadFieldCase{R"("prize":[0,"x"])", "prize"},
-        BadFieldCase{R"("prize":{"kind":"big"})", "prize.kind"},
-        BadFieldCase{R"("prizes":[{"kind":1},5])", "prizes"}),
+    Cases, JsonRecordBadField, testing::ValuesIn(kBadFieldCases),
     [](const testing::TestParamInfo<BadFieldCase>& info) {
         // Test names cannot hold a dot, and several cases share a field, so the index keeps names
         // unique: the prize.label case at index 10 becomes prize_label_10.
@@ -199,19 +228,17 @@
     });
 
 TEST(JsonRecord, NumbersConvertOnlyWhereNothingIsLost) {
-    Sample sample;
     // Whole numbers are accepted for float and double fields, and -0 for an int is plain 0, since
     // no part of the value is dropped.
-    ASSERT_TRUE(FromJSonString(R"({"ratio":2,"precise":-7,"count":-0,"floats":[1,0.5]})", sample));
+    Sample sample =
+        ReadRecord<Sample>(R"({"ratio":2,"precise":-7,"count":-0,"floats":[1,0.5]})");
     EXPECT_EQ(sample.ratio, 2.0f);
     EXPECT_EQ(sample.precise, -7.0);
     EXPECT_EQ(sample.count, 0);
     EXPECT_EQ(sample.floats, (std::vector<float>{1.0f, 0.5f}));
     // A value that has no JSON form is written as null and so reads back as the default.
     sample.ratio = NAN;
-    Sample back;
-    ASSERT_TRUE(FromJSonString(ToJSonString(sample), back));
-    EXPECT_EQ(back.ratio, 1.0f);
+    EXPECT_EQ(RoundTrip(sample).ratio, 1.0f);
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectLeavesTheRecordAlone) {
@@ -241,8 +268,7 @@
     Prize prize{1, "bad \xff byte"};
     std::string text;
     ASSERT_NO_THROW(text = ToJSonString(prize));
-    Prize back;
-    ASSERT_TRUE(FromJSonString(text, back));
+    const Prize back = ReadRecord<Prize>(text);
     EXPECT_EQ(back.kind, 1);
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character; the one bad byte becomes
     // one such character and the text around it survives.
